The changelog benchmark measures only its built-in file sizes: 16,380 lines, half of that, and 65,000. To see how the viewer compares with the plain vector read at another size, such as a short changelog, one has to change the source and rebuild.

Please let the person running it choose the line counts with `--lines=1000,4000`. These replace the built-in sizes, and each one also gets the paired viewer-against-baseline ratio. A malformed list, or a count below one, should stop the program with a message and a failing exit status before any scratch files are written. Without the option, the run should stay as it is.

The sizes this benchmark covers are fixed when it is compiled. The loop in `main` walks `changelogSizes`, writes one scratch changelog per entry and registers `openChangelog` and `vectorBaseline` for it. The comment at the top names the three sizes: the viewer's limit, half of it, and 65,000 lines. `argc` and `argv` go only to `benchmark::Initialize`, so nothing on the command line can add a size. A filter can pick among the registered benchmarks, but it cannot create one for a 1,000-line file.

The gap matters because opening the viewer has a part that does not depend on the line count: a `TFileViewer` is built and destroyed around the read. At 16,380 lines that part is probably lost in the total, while in a short file it may carry weight. `viewerAgainstBaseline` is also registered only when `lines == maxCollectionSize`, so the steadier of the two comparisons exists at a single size. Anyone asking about another size most likely wants that ratio, so each requested count should get the paired benchmark too.

I prefer a flag to a longer built-in list. More fixed sizes would lengthen every run and still miss the next size someone needs. I also considered bare numbers as positional arguments, but then I would have to decide what to do with every other leftover argument. With a `--lines=` prefix I can pick out exactly the arguments that concern this program and leave the rest to the library, as happens today. The given counts replace the defaults instead of joining them, because someone who asks about 1,000 lines should not have to wait for the 65,000-line case.

For parsing I use `std::from_chars`. It reports where it stopped and whether the value fits an `int`, and it accepts neither leading blanks nor a plus sign. `parseLineCounts` reads a number, then requires either the end of the text or a comma followed by another number. It returns an empty vector for anything else. An empty result can serve as the error signal because a valid list always holds at least one count.

Take `--lines=1000,4000`. Today nothing in `main` reads it, and the loop still registers the three built-in sizes. With the new code `sizes` becomes 1000 and 4000, and each gets `openChangelog`, `vectorBaseline` and `viewerAgainstBaseline`, six benchmarks in all. Now take `--lines=1000,`. After the comma `from_chars` finds no digits and fails, so the list comes back empty, the message goes to `std::cerr` and `main` returns 1. The same happens for `--lines=`, `--lines=0`, `--lines=12x` and a number too large for `int`.

The check belongs before `mkdtemp`. The scratch directory is deleted only at the normal end of `main`, so an early return after its creation would leave files behind. When the flag appears more than once, the last one wins, though a malformed one stops the program wherever it stands. A count given twice merely registers the same benchmarks again over a rewritten file, which is harmless, so I do not filter duplicates.

Without the flag, `sizes` is a copy of `changelogSizes` in the same order and `sizesGiven` stays false. The condition on the paired benchmark then reduces to the present comparison with `maxCollectionSize`, so the default run registers the same benchmarks in the same order. The library's own flags still reach `benchmark::Initialize`, since I only read `argv` and do not rearrange it. The comment at the top describes the sizes as fixed, so it should mention the flag.

There are two things to check by running the program. One is that a list with counts on both sides of 16,380 registers all three benchmarks per count and that none reports an error; the validity checks inside the benchmarks probably handle any positive count, since they already cover sizes below, at and above the limit. The other is that each malformed form above exits with status 1 and leaves no new `zx-bench-` directory in the temporary path.

@@ -1,18 +1,22 @@
 // Opening the changelog: TFileViewer reading CHANGE.log at the viewer's line limit (16,380 lines),
 // at half of it, and at 65,000 lines (of which the viewer keeps 16,379 and counts the rest),
 // beside the same file read into a std::vector<std::string> with std::getline, in one binary so
-// that the ratios come from one machine and one run.
+// that the ratios come from one machine and one run. With --lines=1000,4000 the line counts given
+// are measured instead of these three, each of them also with the viewer and the baseline in turn.
 #include "info/tfileviewer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,6 +127,27 @@
                                         std::chrono::duration<double>(baselineTime).count();
 }
 
+// The line counts in a list such as "1000,4000"; empty when the text is not such a list or a
+// count in it is below one.
+std::vector<int> parseLineCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int lines = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, lines);
+        if (parsed.ec != std::errc() || lines < 1)
+            return {};
+        counts.push_back(lines);
+        if (parsed.ptr == end)
+            return counts;
+        if (*parsed.ptr != ',')
+            return {};
+        at = parsed.ptr + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +158,29 @@
     // the same steady state.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    std::vector<int> sizes(std::begin(changelogSizes), std::end(changelogSizes));
+    bool sizesGiven = false;
+    const std::string_view linesFlag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, linesFlag.size()) != linesFlag)
+            continue;
+        sizes = parseLineCounts(arg.substr(linesFlag.size()));
+        sizesGiven = true;
+        if (sizes.empty()) {
+            std::cerr << "--lines takes positive line counts, as in --lines=1000,4000\n";
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "zx-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
     scratchRoot = pattern;
-    for (int lines : changelogSizes) {
+    for (int lines : sizes) {
         writeChangelog(fs::path(ZX_SOURCE_DIR) / "demo" / "CHANGE.log", lines);
         benchmark::RegisterBenchmark("openChangelog", openViewerBench)->Arg(lines);
         benchmark::RegisterBenchmark("vectorBaseline", vectorBaselineBench)->Arg(lines);
-        if (lines == maxCollectionSize)
+        if (sizesGiven || lines == maxCollectionSize)
             benchmark::RegisterBenchmark("viewerAgainstBaseline", pairedBench)->Arg(lines);
     }
     benchmark::Initialize(&argc, argv);
